The click-beside test claims to cover the caret and the selection in every window, but it only reads them from single-line fields. The Comments box on the Summary Info tab holds several lines of text, and no case puts the user in it, so a click that dropped its selection would go unnoticed. Please cover Comments with part of its text selected across two lines, clicking on the page and on the Comments label. Focus, text, selection and caret must stay as they were, and typing must then replace the selection. The existing cases must keep their checks.

The test runs a table of cases through one sequence: give a control the focus, note its selection and caret, click beside it, compare, then type. The noting and comparing rest on a single cast of the control to QLineEdit. Whatever is not a QLineEdit gives a null box, and the code treats that as a control without a caret or selection. The comment there says as much, naming buttons, check boxes, options and combo boxes.

That assumption fails for the Comments box of the Summary Info tab. It is a QPlainTextEdit, which has a caret and a selection just as a line edit does, but the cast gives null for it. The Summary Info cases in the table use only the single line returned by preparedBy, so the mismatch has stayed hidden.

Adding a Comments case to the table alone would not help. With the present lines, box is null, so the assertion that something is selected passes without looking at anything, and the comparison after the click is skipped. If the case also types text, the check after the typing calls box->text() through that null pointer. The case would be either empty or a crash, so the reading of the control has to change first.

I want one description of what a text control shows, filled from either kind of control: its text, the selected text, where the selection starts, and the caret. For a control that holds no text the description is absent, which an optional expresses directly. The loop then asks whether there is a description instead of whether the control is a line edit, and buttons and combo boxes keep their present treatment.

The alternative is a second cast beside the first, with a branch for QPlainTextEdit at each place that uses box. Those places are the selection and caret read before the click, the assertion, the computed replacement, the comparison after the click and the check after typing. Each would need two versions, and they could drift apart. A separate test for Comments alone would repeat the focus, loss-counting and clicking steps that the loop already performs, so I prefer to extend the table.

The two Qt classes report a selection differently. QLineEdit offers selectedText(), selectionStart() and cursorPosition() itself, while QPlainTextEdit hands out a QTextCursor with selectedText(), selectionStart() and position(). QTextCursor also uses a paragraph separator in its selected text where toPlainText() has a newline. This does no harm here: the selected text is only compared with another reading from the same control, and the separator counts as one character, as the newline does, so the length is right for working out the replacement.

For the new cases I want a selection that a single-line field cannot have. The text is "north pump", a newline, then "south pump", 21 characters in all. The anchor goes to position 16, just after "south", and the caret to position 6, just before "pump" on the first line. The selection therefore covers "pump", the line break and "south", 10 characters, with the caret at its front.

The backward direction matters for the same reason as in the message editor case, which also leaves its caret at the front of the selection. If a click moved the caret to the other end, the position would change from 6 to 16 and the comparison would fail. A selection made forwards has its caret at the end already, so such a move would go unseen.

With the new reading, the Comments case has start 6 and caret 6 before the click, and the same values are required afterwards. Typing "ZZ" must then give "north ZZ pump" on one line, because the line break was part of the selection. If the click had dropped the selection and left the caret at 6, the box would hold "north ZZpump" followed by the untouched second line, and the check would fail.

The line edits must give the results they give today. For "Carl" with all four characters selected, the present code replaces 4 characters from position 0 and expects "ZZ". The new calculation takes the text before position 0, adds "ZZ", and appends what follows position 4, which is nothing, so it also expects "ZZ". The comparison of selected text and caret stays, and the text itself and the start of the selection are now compared right after the click as well. The typing check already relies on both of those, so I expect no existing case to trip over them.

The assertion that something is selected before the click must remain, and it now covers Comments too. It also protects the start position, since QLineEdit gives -1 for selectionStart() when nothing is selected. One further assertion belongs in front of the typing: a case with text to type must have a control that holds text. Today this is only a remark in a comment, and breaking it means a null pointer. As an assertion it names the faulty case through the trace.

Setting up Comments needs some care about order. The box takes the focus by Tab with nothing selected and its caret at the start, and part of that may happen in a queued call. So the focus is given first, the events settle, and only then is the selection made. The loop finds the control already focused and leaves it alone, as its comment promises for controls that open has prepared. I set the selection through QTextCursor because the two positions are then exact, whereas End and Home keys follow the visual lines and depend on how wide the box is.

Both Comments cases end with the text in the box, so they do not use the Tab step. Whether Tab leaves a multi-line box or goes into its text is a separate question that this test need not settle, and several existing cases that type text already end the same way. Each of the two cases sets the text anew, so the second does not depend on what the first leaves behind.

Clicking on the page and on the label exercises the two kinds of target that the "Prepared by" cases already use on this tab. The label is lblSummary[3], whose index matches the Comments entry among the summary boxes. Everything after that, including the count of focus losses and the check that no message box appears, comes from the shared loop. The only includes needed are those for QPlainTextEdit and QTextCursor, and nothing outside the test has to change.

@@ -37,8 +37,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -96,6 +98,36 @@
     return std::nullopt;
 }
 
+// What a control that holds text shows at one moment, read alike from a single line and from a box of
+// several lines.
+struct CaretAndSelection {
+    QString text;
+    // Only for comparing and for its length: a box of several lines gives its line breaks here as
+    // paragraph separators, one character each like the line breaks in text.
+    QString selected;
+    int start = 0;  // where the selection begins; means nothing while selected is empty
+    int caret = 0;
+
+    // The text once typed has taken the place of the selection.
+    QString afterTyping(const QString& typed) const
+    {
+        return text.left(start) + typed + text.mid(start + selected.size());
+    }
+};
+
+// Nothing for a control without a caret (a button, a check box, an option, a combo box).
+std::optional<CaretAndSelection> caretAndSelectionOf(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return CaretAndSelection{line->text(), line->selectedText(), line->selectionStart(), line->cursorPosition()};
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control)) {
+        const QTextCursor cursor = lines->textCursor();
+        return CaretAndSelection{lines->toPlainText(), cursor.selectedText(), cursor.selectionStart(),
+                                 cursor.position()};
+    }
+    return std::nullopt;
+}
+
 class ClickBesideAField : public test::DocumentWindowFixture {
 protected:
     void SetUp() override
@@ -123,6 +155,24 @@
         Window()->sstDocTabs->setCurrentIndex(tab);
         test::settle();
         return Window()->sstDocTabs->currentWidget();
+    }
+
+    // The Comments box with the focus and a selection over its line break: "pump", the break and "south".
+    QWidget* commentsPartlySelected()
+    {
+        showTab(frm3318m200::TabSummary);
+        QPlainTextEdit* comments = Window()->pageSummary->txtComments;
+        comments->setPlainText(QStringLiteral("north pump\nsouth pump"));
+        // The box places its caret itself as the focus comes, so the selection is made after that.
+        comments->setFocus(Qt::TabFocusReason);
+        test::settle();
+        // Selected backwards, from behind "south" to before the first "pump": a click that moved the
+        // caret to the end of the selection would show.
+        QTextCursor cursor = comments->textCursor();
+        cursor.setPosition(16);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        comments->setTextCursor(cursor);
+        return comments;
     }
 
     // Returns the window as its own type, so that a case can name the control it wants in the same
@@ -220,6 +270,11 @@
          "ZZ", [&] { return doc().By; }, "ZZ"},
         {"Summary Info: the Prepared for label", preparedBy, [&] { return static_cast<QWidget*>(summary.lblSummary[2]); },
          "ZZ", [&] { return doc().By; }, "ZZ"},
+        // Comments holds several lines; both cases end at the text in the box.
+        {"Summary Info: the page, from Comments", [&] { return commentsPartlySelected(); },
+         [&] { return static_cast<QWidget*>(&summary); }, "ZZ", {}, ""},
+        {"Summary Info: the Comments label, from Comments", [&] { return commentsPartlySelected(); },
+         [&] { return static_cast<QWidget*>(summary.lblSummary[3]); }, "ZZ", {}, ""},
         {"HSC Configuration: the page",
          [&] {
              showTab(frm3318m200::TabHSC);
@@ -338,20 +393,12 @@
             control->setFocus(Qt::TabFocusReason);
         test::settle();
         ASSERT_EQ(QApplication::focusWidget(), control);
-        // Null for buttons, check boxes, options and combo boxes, which have no caret or selection
+        // Empty for buttons, check boxes, options and combo boxes, which have no caret or selection
         // to compare.
-        auto* box = qobject_cast<QLineEdit*>(control);
-        const QString selected = box != nullptr ? box->selectedText() : QString();
-        const int caret = box != nullptr ? box->cursorPosition() : 0;
+        const std::optional<CaretAndSelection> before = caretAndSelectionOf(control);
         // Without a selection to lose, the comparison after the click would prove little. It also
-        // ensures that selectionStart() below is not -1.
-        ASSERT_TRUE(box == nullptr || !selected.isEmpty());
-        QString replaced = box != nullptr ? box->text() : QString();
-        // Worked out before the click, from the selection as it stands: "Carl" selected from 0
-        // over 4 characters becomes "ZZ", while in the message editor whatever follows "ABC"
-        // stays.
-        if (box != nullptr)
-            replaced.replace(box->selectionStart(), box->selectionLength(), c.typed);
+        // ensures that before->start is not -1.
+        ASSERT_TRUE(!before.has_value() || !before->selected.isEmpty());
 
         QWidget* beside = c.beside();
         ASSERT_NE(beside, nullptr);
@@ -366,17 +413,22 @@
         EXPECT_EQ(QApplication::focusWidget(), control);
         // Checked before the Tab further down, which takes the focus away on purpose.
         EXPECT_EQ(losses.count, 0);
-        if (box != nullptr) {
-            EXPECT_EQ(box->selectedText(), selected);
-            EXPECT_EQ(box->cursorPosition(), caret);
+        if (before.has_value()) {
+            const CaretAndSelection after = caretAndSelectionOf(control).value();
+            EXPECT_EQ(after.text, before->text);
+            EXPECT_EQ(after.selected, before->selected);
+            EXPECT_EQ(after.start, before->start);
+            EXPECT_EQ(after.caret, before->caret);
         }
-        // A case with text to type must have a line edit as its control, since box is used here
-        // without a check.
         if (!c.typed.isEmpty()) {
+            // A case with text to type must have a control that holds text.
+            ASSERT_TRUE(before.has_value());
             QTest::keyClicks(control, c.typed);
             // The field still has the focus, so this is the text as typed, before leaving it
-            // brings the value into its final form.
-            EXPECT_EQ(box->text(), replaced);
+            // brings the value into its final form. What is expected follows from the selection
+            // before the click: "Carl" selected from 0 over 4 characters becomes "ZZ", while in
+            // the message editor whatever follows "ABC" stays.
+            EXPECT_EQ(caretAndSelectionOf(control).value().text, before->afterTyping(c.typed));
         }
         if (c.kept) {
             // Leaving the field is what hands the value over: in the Main Counter case "2" is
